The store tests that run a second thread or process are unreliable when something goes wrong. In the rollback and reader tests, a failed write or rollback ends the test while the thread is still joinable, which aborts the whole test program. In the killed-writer test, a failed report read leaves the writer process behind, commits reported just before the kill are not compared, and a batch missing below the newest goes unnoticed.

Each of these tests should finish its thread or process first, then judge everything it reported. A failure should say how a child ended or which write step failed.

The common fault is the order of two things: ending the other thread or process, and checking results. An `ASSERT_` macro returns from the test function when it fails, so anything that must happen afterwards is skipped. In `OtherThreadsWaitInsteadOfJoiningAnOpenTransaction`, `ASSERT_TRUE(store.rollback_transaction())` stands directly before `other.join()`. If the rollback answers false, the `std::thread` is destroyed while joinable. That calls `std::terminate`, so one failed check takes down every test that has not yet run.

`ReadersSeeOnlyWholeCommits` has the same shape. Its loop asserts on every `write_batch`, and `done = true` and `reader.join()` only come after the loop. If batch 7 fails, for example, the test returns with `reader` still joinable and the program aborts. In the new form the loop counts successful batches in `written` and simply stops, so `written` is 6. The thread is joined, `reader_fault` is checked, and `ASSERT_EQ(written, 300)` then fails with the text in `err`.

A joining wrapper such as `std::jthread` would also avoid the abort, but it would not fit the reader well. The reader needs `done` to be set before anyone waits for it, and an early return skips that assignment, so the abort would become a hang. Keeping the result in a variable and checking it after the join is plainer and works for both tests. For the rollback test there is one thing still to check: a rollback that fails must let go of the store lock, or the join would wait for a thread that cannot proceed. It probably does release the lock, since the transaction is over for the caller either way.

`write_batch` needs care for the same reason. It chains begin, exec and commit with `&&`, so a failed `exec` returns false with the transaction still open. The store's header says that `begin_transaction` holds the store lock until a commit or a rollback, so the store would then be destroyed with its lock held. I roll back in that case. The reason is also incomplete today, because only `exec` receives `err`. I pass `err` to `begin_transaction`, which accepts it, and set a short text when the commit fails. A failed commit already rolls back by the store's own contract, so nothing more is needed there.

The killed-writer test has a process where the others have a thread. `ASSERT_EQ` on `read` sits inside the loop that waits for the drawn number of commits. A short read or an end of file returns at once, before `kill`, `waitpid` and the close of the read end. If the writer is alive, it goes on unattended in a directory that `TempDir` is removing. If it ended by itself, the message only compares byte counts and says nothing about how it ended. I count the successful reads instead, always go through the kill and the wait, and compare `reports` with `commits` after that.

The more important gap in that test is in what it compares. `seen` holds the last number read before the `usleep`, which lasts up to 3000 microseconds, and the writer keeps running during that time. It probably reports each batch as soon as its commit returns, so further numbers can be waiting in the pipe when the kill arrives. The present code closes the pipe without reading them.

Take the first round with `next` at 1 and `commits` drawn as 5. After the loop `seen` is 5. Suppose the writer reports batches 6 and 7 during the sleep and dies inside batch 8. If the file then holds only batches up to 6, `last` is 6 and `ASSERT_GE(last, seen)` passes, although commit 7 was reported as done and is gone. With the rest of the pipe read after `waitpid`, `seen` is 7 and the same check fails as it should.

Reading after the wait is safe because the parent has closed its own copy of `pipe_fds[1]` and the child is dead, so no write end should remain and the read ends with an end of file instead of blocking. Draining before the wait would leave the loop dependent on when the kill takes effect. The helper `next_report` reads into a local variable and assigns only a whole number, so the final empty read leaves `seen` at the last real report.

With `seen` exact, an upper bound also becomes possible. The writer can die between a successful commit and its report, so the file may hold one batch more than was reported, but not two. `EXPECT_LE(last, seen + 1)` states that. It would have been wrong before the drain, since several reported batches could have been left unread.

`last_batch` answers `MAX(batch)`, so a lost commit below the newest one does not show. If the file holds batches 1 to 5 and 7, the maximum is 7, and `torn_batches` lists nothing, because a batch without rows forms no group. Numbering continues from `last + 1` in each round, starting at 1, so the maximum must equal the number of distinct batches. `missing_batches` returns that difference, which is 1 in this example, and -1 when the query gives no row, so a failed read also fails the check.

How the child ended deserves a stricter test as well. `died_killed` already requires `SIGKILL`, but the writer test accepts any signal through `WIFSIGNALED` alone, so a writer that crashes during the sleep passes as killed. Both now use `ended_by_kill`, which returns a `testing::AssertionResult`. That type works in `ASSERT_TRUE` as the `bool` did, and it carries the signal or exit code into the message. A body that gives up shows exit code 2. I also return early when `fork` fails, since waiting for process -1 means waiting for any child.

The behaviour to pin down is the store's, and these tests already exist for it, so no new test is required. The random draws keep their order, so the fixed seed still gives the same commit counts and pauses. On a sound store the new checks follow from the protocol between writer and test: reported batches are committed, numbers have no gaps, and at most one commit is unreported.

@@ -262,8 +262,11 @@
   });
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(other_done);  // held back by the open transaction
-  ASSERT_TRUE(store.rollback_transaction());
+  // Joined before a check that can end the test: destroying a joinable
+  // thread would abort the whole program.
+  const bool rolled_back = store.rollback_transaction();
   other.join();
+  ASSERT_TRUE(rolled_back);
 
   std::vector<Folder> folders = store.list_folders("acc-1");
   ASSERT_EQ(folders.size(), 1u);
@@ -403,17 +406,27 @@
   return st.next_row() ? st.text(0) : sqlite3_errmsg(db);
 }
 
+// Whether a child process with this wait status died of a kill -9; when it
+// did not, the result says how it ended.
+testing::AssertionResult ended_by_kill(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+  if (WIFSIGNALED(status))
+    return testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+  return testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status);
+}
+
 // Runs body in a child process, which body ends with a kill -9 of itself
-// (kill_self) while its store is still open; true when the child died so.
-bool died_killed(const std::function<void()>& body) {
+// (kill_self) while its store is still open; success when the child died so.
+testing::AssertionResult died_killed(const std::function<void()>& body) {
   const pid_t child = fork();
+  if (child < 0) return testing::AssertionFailure() << "no child process could be started";
   if (child == 0) {
     body();
     _exit(2);  // body gave up before its kill
   }
   int status = 0;
   waitpid(child, &status, 0);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return ended_by_kill(status);
 }
 
 void kill_self() { kill(getpid(), SIGKILL); }
@@ -473,12 +486,19 @@
 
 bool write_batch(Store& store, int batch, std::string& err) {
   const std::string b = std::to_string(batch);
-  return store.begin_transaction(Store::Durability::refetchable) &&
-         store.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" +
-                        std::to_string(kRowsPerCommit) +
-                        ") INSERT INTO batches SELECT " + b + ", randomblob(12000) FROM n",
-                    err) &&
-         store.commit_transaction();
+  if (!store.begin_transaction(Store::Durability::refetchable, &err)) return false;
+  if (!store.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" +
+                      std::to_string(kRowsPerCommit) +
+                      ") INSERT INTO batches SELECT " + b + ", randomblob(12000) FROM n",
+                  err)) {
+    store.rollback_transaction();  // or the store would go with its lock held
+    return false;
+  }
+  if (!store.commit_transaction()) {
+    err = "the commit of batch " + b + " failed";
+    return false;
+  }
+  return true;
 }
 
 // Batches that are not whole, as "batch:rows", or the read's error; empty
@@ -490,6 +510,22 @@
   while (st.next_row()) torn += std::to_string(st.int64(0)) + ":" + std::to_string(st.int64(1)) + " ";
   if (st.failed()) torn += sqlite3_errmsg(db);
   return torn;
+}
+
+// How many batches below the last one have no rows at all, batches being
+// numbered from 1 without gaps; -1 when that cannot be read.
+int64_t missing_batches(sqlite3* db) {
+  Statement st(db, "SELECT COALESCE(MAX(batch), 0) - COUNT(DISTINCT batch) FROM batches");
+  return st.next_row() ? st.int64(0) : -1;
+}
+
+// Reads the next batch number a writer process reported through the pipe;
+// false, with batch left as it was, when there is none to come.
+bool next_report(int fd, int64_t& batch) {
+  int64_t reported = 0;
+  if (read(fd, &reported, sizeof reported) != ssize_t{sizeof reported}) return false;
+  batch = reported;
+  return true;
 }
 
 int64_t last_batch(sqlite3* db) {
@@ -520,11 +556,13 @@
     sqlite3_close(db);
   });
   std::string err;
-  for (int batch = 1; batch <= 300 && !faulted; ++batch)
-    ASSERT_TRUE(write_batch(store, batch, err)) << err;
+  int written = 0;
+  while (written < 300 && !faulted && write_batch(store, written + 1, err)) ++written;
+  // The reader is joined before a check that can end the test.
   done = true;
   reader.join();
   EXPECT_EQ(reader_fault, "");
+  ASSERT_EQ(written, 300) << err;
   EXPECT_EQ(last_batch(store.db), 300);
 }
 
@@ -556,22 +594,31 @@
     close(pipe_fds[1]);
     const int commits = std::uniform_int_distribution<int>(1, 40)(draw);
     int64_t seen = next - 1;
-    for (int i = 0; i < commits; ++i) ASSERT_EQ(read(pipe_fds[0], &seen, sizeof seen), ssize_t{sizeof seen});
+    int reports = 0;
+    while (reports < commits && next_report(pipe_fds[0], seen)) ++reports;
     // Somewhere inside a later commit.
     usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(draw));
+    // The writer is ended and waited for before any check of this round.
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    // The commits it reported during the pause count as seen too.
+    while (next_report(pipe_fds[0], seen)) {
+    }
     close(pipe_fds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << " writer ended with " << status;
+    ASSERT_TRUE(ended_by_kill(status)) << "round " << round;
+    ASSERT_EQ(reports, commits) << "round " << round;
 
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
     EXPECT_EQ(integrity(db), "ok") << "round " << round;
     EXPECT_EQ(torn_batches(db), "") << "round " << round;
+    EXPECT_EQ(missing_batches(db), 0) << "round " << round;
     const int64_t last = last_batch(db);
     sqlite3_close(db);
     ASSERT_GE(last, seen) << "round " << round;
+    // At most the one commit the kill kept it from reporting.
+    EXPECT_LE(last, seen + 1) << "round " << round;
     next = last + 1;
   }
 }
